The outline editor gives no sign that a space is not the ordinary ASCII one. Text pasted from a web page or a word processor often carries no-break, thin or ideographic spaces. These look like normal blanks, so the user cannot see why a line is not understood. Please make the spaces from U+2000 to U+200A, and U+00A0, U+202F, U+205F and U+3000, stand out wherever a line is coloured from its tokens. Leave them alone inside string and comment tokens, where they are legitimate. Lines still waiting for fresh tokens stay plain, and the other colouring stays as it is.

The lexer colours a line from its tokens alone. In `styleLine`, the bytes between two tokens and the bytes after the last token get style 0, and the bytes of a token get `styleOfKind(token.kind)`. None of these calls looks at what the bytes are. A no-break space between two words is therefore styled exactly like an ASCII blank, and inside a token it takes that token's colour.

That matters because a space has no ink. The text colour cannot reveal it, and `defaultPaper` ignores its argument and returns `_scheme.surface` for every style. I assume that the outline scanner and parser treat only ASCII white space as blank, which is probable but still has to be checked against them. If so, a pasted no-break space makes a line unreadable while the line looks perfectly correct on screen.

The information needed for a mark is already at hand. `styleLine` holds the UTF-8 bytes of the line and the tokens with their kinds, so it can find these characters and also tell where they are harmless. I want one additional style, numbered directly after the kinds, so that styles 1 to 15 keep their meaning and nothing that calls `styleOfKind` gets a different number.

An indicator drawn by the editor would be another way, since the editor already underlines unreadable lines. It would need its own pass over the text, its own clearing and its own moment of update. A style is rewritten whenever the line is styled, so it cannot outlive the character it marks. It also keeps the whole change within the lexer, and no caller has to do anything for it.

Replacing the characters with ASCII blanks on paste would hide the problem, but it would also alter the user's text, including strings where a no-break space is intended. Showing the character and leaving the decision to the user is safer. It also helps with text that is loaded and not pasted.

The characters I choose are spaces that normally take up width: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are a different matter, because a background or an underline needs some width to be drawn on. They would need a visible substitute glyph, and I do not mix that into this change.

Recognising them in UTF-8 is simple. U+00A0 is the two bytes C2 A0, and the others are three bytes that begin with E2 or E3. Those values are lead bytes and never continuation bytes, so stepping through valid UTF-8 one byte at a time cannot match in the middle of another character. For the range from U+2000 to U+200A, the first two bytes are E2 80 and the third must lie between 80 and 8A. The size check comes before that third byte is read, so a truncated sequence at the end of a run is safe.

Take the line `name`, a no-break space, then `text`. It has 10 bytes and 9 UTF-16 units. If the tokens cover columns 0 to 4 and 5 to 9, the present code issues lengths 4, 2 and 4, with style 0 for the middle 2 bytes, so the gap looks like a blank. The new code issues the same three lengths, but the middle one gets style 16. If the scanner reads the line as a single token from 0 to 9, the present code issues one length of 10. The new code splits it into 4, 2 and 4, again with 16 in the middle.

Strings and comments must not be split this way. A quoted `"10 km"` with a no-break space before the unit is 8 bytes long, and its author may well want that space. With one `String` token over the line, the present code makes a single call of length 8 in the string's style, and the new code makes the same call. `Comment` is treated alike, because prose may contain any kind of space. A mark in either place would be a false alarm.

Lines whose bytes differ from what the syntax holds are a special case. There the code ignores the tokens and draws the line plain until the next update. I keep that branch as it is, because without valid tokens a space inside a string cannot be told from one between two words. Marking them all would make strings flash while the user types. The comment there should say so, since otherwise the missing mark looks like an oversight.

A similar limit applies to a token that the loop skips because it overlaps or ends past the line. Its text already falls into the plain bytes around it, so a look-alike space in it gets the mark even if the token was a string. I accept that, because such a token is not trusted for colouring either.

The lengths passed to `setStyling` must still add up to the whole line, because each call continues where the previous one stopped. The helper that splits a run therefore styles the stretch before each space, then the space itself, then the remainder, and it skips stretches of length zero. An empty run produces no call at all, so the explicit checks for a gap before a token and for a remainder after the loop are no longer needed.

The style needs more than a number. QScintilla takes an empty description to mean that a style does not exist, so `description` must return a text for 16. `defaultPaper` returns `errorContainer` for it, which makes the blank visible. A background alone can disappear behind a selection or a highlighted caret line, so `defaultFont` also underlines the style and `defaultColor` returns `error`, which is the colour of that underline. The comment on `kKindCount` says that any number above the kinds gets the plain look, and that stops being true.

A test should feed the editor and its syntax a line with a no-break space between two words and read the styles back. Both bytes should have style 16, and their neighbours should keep their former styles. A second case should place the same character inside a string and a comment and expect only the token's style. A line with an em space, E2 80 83, and one with an en dash, E2 80 93, would pin the bounds of the range, since only the em space may be marked. Finally, an ASCII line should give the same styles as today.

@@ -17,9 +17,53 @@
 namespace corvanta::detail {
 namespace {
 
-// Must match the number of OutlineTokenKind values: styles 1 to 15 stand for kinds, and a number
-// above that gets the plain look.
+// Must match the number of OutlineTokenKind values: styles 1 to 15 stand for kinds. Of the numbers
+// above, only kLookalikeSpaceStyle has a look of its own; the others get the plain one.
 constexpr int kKindCount = 15;
+
+// The style of a space that looks like the ASCII one but is another character, as pasted text
+// often brings along.
+constexpr int kLookalikeSpaceStyle = kKindCount + 1;
+
+// The length in bytes of the look-alike space at the start of the text, or 0 when it starts with
+// anything else. Only spaces that take up width count: a mark on the others could not be seen.
+std::size_t lookalikeSpaceLength(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;      // U+00A0, no-break space
+  if (text.starts_with("\xE2\x80\xAF")) return 3;  // U+202F, narrow no-break space
+  if (text.starts_with("\xE2\x81\x9F")) return 3;  // U+205F, mathematical space
+  if (text.starts_with("\xE3\x80\x80")) return 3;  // U+3000, ideographic space
+  // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Strings and comments hold free text, in which any kind of space may be meant.
+bool isFreeText(OutlineTokenKind kind) {
+  return kind == OutlineTokenKind::String || kind == OutlineTokenKind::Comment;
+}
+
+// Gives the run the style, except for its look-alike spaces, which get their own. The lengths add
+// up to the whole run; an empty run styles nothing.
+void styleRun(QsciLexerCustom& lexer, std::string_view run, int style) {
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while (at < run.size()) {
+    const std::size_t length = lookalikeSpaceLength(run.substr(at));
+    if (length == 0) {
+      // Going on bytewise is safe: no look-alike space starts with a continuation byte.
+      ++at;
+      continue;
+    }
+    if (at > done) lexer.setStyling(static_cast<int>(at - done), style);
+    lexer.setStyling(static_cast<int>(length), kLookalikeSpaceStyle);
+    at += length;
+    done = at;
+  }
+  if (run.size() > done) lexer.setStyling(static_cast<int>(run.size() - done), style);
+}
 
 }  // namespace
 
@@ -113,18 +157,26 @@
 
 QString OutlineLexer::description(int style) const {
   if (style == 0) return "text";
+  if (style == kLookalikeSpaceStyle) return "look-alike space";
   // QScintilla takes an empty description to mean that there is no such style.
   if (style < 1 || style > kKindCount) return {};
   return QString::fromUtf8(tokenKindName(static_cast<OutlineTokenKind>(style - 1)).data());
 }
 
 QColor OutlineLexer::defaultColor(int style) const {
+  // A space has no ink of its own: this is the colour of its underline.
+  if (style == kLookalikeSpaceStyle) return _scheme.error;
   if (style < 1 || style > kKindCount) return _scheme.onSurface;
   return styleFor(static_cast<OutlineTokenKind>(style - 1), _scheme).color;
 }
 
 QFont OutlineLexer::defaultFont(int style) const {
   QFont font = Ledger::mono(10.5);
+  if (style == kLookalikeSpaceStyle) {
+    // A selection or a coloured caret line can cover the paper; the underline still shows then.
+    font.setUnderline(true);
+    return font;
+  }
   if (style < 1 || style > kKindCount) return font;
   const TokenLook look = styleFor(static_cast<OutlineTokenKind>(style - 1), _scheme);
   font.setWeight(static_cast<QFont::Weight>(look.weight));
@@ -132,7 +184,10 @@
   return font;
 }
 
-QColor OutlineLexer::defaultPaper(int) const { return _scheme.surface; }
+QColor OutlineLexer::defaultPaper(int style) const {
+  if (style == kLookalikeSpaceStyle) return _scheme.errorContainer;
+  return _scheme.surface;
+}
 
 // Tokens are kept per line, so styling starts at the first line's start and covers the last line
 // whole. setStyling() moves on by the length it is given, so the lengths must add up to every
@@ -157,6 +212,8 @@
 void OutlineLexer::styleLine(int line, std::string_view bytes) {
   // Tokens of another text than the view's (the syntax is fed after the
   // change) are not used: the line is drawn plain until the next update.
+  // Its look-alike spaces stay unmarked as well: without tokens, one inside
+  // a string cannot be told from one between two words.
   if (bytes != _syntax.lineOf(line)) {
     if (!bytes.empty()) setStyling(static_cast<int>(bytes.size()), 0);
     return;
@@ -174,11 +231,15 @@
     if (from < done || to <= from || static_cast<std::size_t>(token.end) > units) {
       continue;
     }
-    if (from > done) setStyling(static_cast<int>(from - done), 0);
-    setStyling(static_cast<int>(to - from), styleOfKind(token.kind));
+    styleRun(*this, bytes.substr(done, from - done), 0);
+    if (isFreeText(token.kind)) {
+      setStyling(static_cast<int>(to - from), styleOfKind(token.kind));
+    } else {
+      styleRun(*this, bytes.substr(from, to - from), styleOfKind(token.kind));
+    }
     done = to;
   }
-  if (bytes.size() > done) setStyling(static_cast<int>(bytes.size() - done), 0);
+  styleRun(*this, bytes.substr(done), 0);
 }
 
 }  // namespace corvanta::detail
